RefusalsChangeNothing has no stored certificate line in place while it checks the missing-period and service-period refusals, so a refusal that emptied those lines would go unnoticed. Each of these refusals should be shown to leave existing certificate lines and pay-sheet rows untouched.

The test puts its witness row, employee 1 with code 3601, into "Tax" only after the loop over the service faults, just before it calls setTaxPeriod with the dates in 1999 and 2000. Until then nothing in the test has put a line in "Tax" that a refused run could lose. The refusal for an empty period is checked by its outcome and its message alone. Each service case adds only a count of the "Ontslag" rows, which says nothing about certificate lines or the pay sheet.

An example shows the gap. Suppose run() cleared "Tax" before it reached the service check and then stopped with "Missing dismissal date for employee 5". Under the present lines that case passes: the outcome, the message and the count of 4 service rows are all as expected, and the witness is only added later, so it cannot reveal the loss. With the witness stored before the first run, taxLines() gives an empty list where "1 3601 0.00" is expected, and the SCOPED_TRACE message names the faulty case. The empty period gets the same protection from its own comparison.

I move the existing row to the top of the test instead of adding a second one. One row that has to survive every refusal is a stronger check than a new row per case, and the later tax-period refusal can still rely on it, because it is the same row with the same values. The row has no Bedrag, so it reads as 0.00, while the history of employee 1 holds 1000.00. A run that went ahead would therefore probably write a different amount, so a rewritten line shows up as well as a deleted one. The comment on the row has to speak of all the refusals that follow it.

I also compare paySheetNumbers() with 1, 2 and 5 after each refusal. The pass can take employees off the pay sheet, and checking at once ties a lost row to the case that lost it. The header promises that the service check deletes nothing, so these expectations follow from the stated behaviour. I leave the fault log out, because I would still have to check whether a refused service check may write to it. The service-row count stays, as it covers a different table.

@@ -165,9 +165,18 @@
     addService(1, QDate(2020, 1, 1));
     addService(2, QDate(2020, 1, 1));
     addHistory(1, 1, QStringLiteral("3601"), "1000.00");
+    auto tax = fixture.openTable(QStringLiteral("Tax"));
+    // This line is the witness for every refusal below: a run that went ahead would have replaced
+    // it, so finding it unchanged after each one proves that nothing was deleted.
+    tax->append();
+    tax->field("Nommer").setInteger(1);
+    tax->field("Kode").setString(QStringLiteral("3601"));
+    tax->post();
     EXPECT_EQ(run(QString()), RunOutcome::Stopped);
     EXPECT_EQ(fixture.prompt.texts().last(),
               "No reconciliation period has been selected - see combobox on Tax Period Tab");
+    EXPECT_EQ(taxLines(), QStringList{QStringLiteral("1 3601 0.00")});
+    EXPECT_EQ(paySheetNumbers(), (QList<int>{1, 2, 5}));
 
     // Each row describes employee 5's service. A valid laterStart adds a second period: in the
     // third case it begins on 2020-06-01, before the dismissal of 2021-01-01, and in the fourth
@@ -203,6 +212,9 @@
         // unchanged count shows that the refusal neither removed nor added service rows.
         EXPECT_EQ(fixture.openTable(QStringLiteral("Ontslag"))->recordCount(),
                   c.laterStart.isValid() ? 4 : 3);
+        // Checked in every case, so that a loss is reported under the fault that caused it.
+        EXPECT_EQ(taxLines(), QStringList{QStringLiteral("1 3601 0.00")});
+        EXPECT_EQ(paySheetNumbers(), (QList<int>{1, 2, 5}));
         fixture.data->employees.close();
     }
 
@@ -213,13 +225,6 @@
     fixture.openTable(QStringLiteral("Ontslag"))->emptyTable();
     for (int number : {1, 2, 5})
         addService(number, QDate(2020, 1, 1));
-    auto tax = fixture.openTable(QStringLiteral("Tax"));
-    // This line is the witness for the refusal: a run that went ahead would have replaced it, so
-    // finding it unchanged below proves that nothing was deleted.
-    tax->append();
-    tax->field("Nommer").setInteger(1);
-    tax->field("Kode").setString(QStringLiteral("3601"));
-    tax->post();
     setTaxPeriod(QDate(1999, 3, 1), QDate(2000, 2, 29));
     fixture.prompt.queueAnswer(Answer::Yes); // not a duplicate: go on
     fixture.prompt.queueAnswer(Answer::Yes);
